The crash report prompt tests count uploads but mostly never look at which report was uploaded, so a wrong report could go out after "Always Send" unnoticed. Please make them check the person's decision itself:

- "Always Send" uploads the report that was asked about, also at the next launch and when the server renames the button.
- Moving between the buttons answers nothing.
- With two alerts, the one shown last is answered first, and no prompt remains once both are answered.
- With the prompt switched off by the server, the report goes without a question.

No existing check may be lost.

The prompt exists so that a person decides whether a crash report leaves the machine. The "Always Send" test should therefore show that the answer released the report in question. Today it presses Right twice and Enter, then waits until the prepared folder is empty and `server.requests().size() == 1`. That proves one upload happened, but says nothing about what was in it.

With the earlier crash "old", the present condition holds as soon as any single request has arrived and nothing is left in the prepared folder. A request carrying the id "launch1" would satisfy it just as well as one carrying "old". Comparing `reportIds(server.requests())` with a vector holding only "old" closes that hole. The helper already reads the `report_id` part of each request, and the two-alert test in this file uses it the same way.

The second half of that test has a similar softness. It writes a crash called "next", starts "launch2", waits for a second presented alert and checks that the request count is still 1. The count is read as soon as the alert appears, so an upload still queued behind it would be missed. Calling `TestApp::settle(controller)` first lets the main queue and the work queue run out before the count is taken.

I also want that second question to be answered. Being asked again only matters if the prompt is on the screen and its answer works, so the test draws it, answers it with the same keys and waits for a second upload. The expected ids are then "next" and "old", in that order, because `reportIds` sorts them. This shows that the second report was held back until its own answer, and that the first one was not uploaded again.

Nothing in the file pins down the keys that merely move the selection. The tests press Right only on the way to Enter, so a front end that treated Right as an answer could still end with one request. A separate case presses Right, Right and Left, and settles after every key. Each time it expects the prompt to be drawn and the presented alert to be unanswered. At the end no request has been made, and the active folder still holds "launch1" and "old".

That case needs no assumption about where the selection starts or what happens at the ends of the button row. It claims only that these three keys do not answer. I assert that the prompt is drawn before I read the last presented alert, so a start that failed to show one ends the test there instead of reading from an empty list.

In the two-alert test, the comment says the alert on top is the one shown last, but no check backs that up. `ui::AlertController::presentedAlerts()` keeps alerts oldest first and each alert knows whether it has been answered. After the first Enter I can therefore expect the back of the list to be answered and the front not to be. After the second Enter the front must be answered too, and no prompt may be drawn any more. I check the size of the list before touching either end.

I do not fix which of "first" and "second" is uploaded in that test. The existing expectation already computes the remaining folder from `sent[0]`, whichever id that is. The order in which the alerts come up belongs to the controller, and this test is about the relation between the alert on top and the answer.

The switched-off prompt is the natural counterpart to all of this. The fixture turns `prompt_enabled` on for every test, so a prompt that ignored the setting and always appeared would pass. The new case sets it to false, starts after the crash "old" and expects that one report to be uploaded, no presented alert, and the app's own "Chapters" title on the screen without the question. The controller asks only when the prompt is on. The test kit's delegate probably agrees to submit by default, since the alert in the other tests comes after that agreement.

This case cannot use `startWithEarlierCrashes`, which waits for as many alerts as there are crashes. I call `app.startAfterCrashes` directly and assert `app.started`. Giving the fixture's start a parameter for the expected number of alerts would be the alternative, but a wait for zero alerts succeeds immediately and proves nothing. Waiting for the upload and then looking at the list of alerts is the stronger order.

The test of the server's texts checks that "Report the crash?" and "Every time" are drawn. It does not check that the default title has gone, nor that the renamed button still does its work. I add both: the text must not contain "Send Crash Report?", and the same key presses must upload "old". If the button's meaning were tied to its default wording, the present lines would pass while the person's answer was lost.

Three small helpers in the fixture keep this readable: one for the keys that reach "Always Send", one that tells whether the default question is drawn, and one that waits for a number of uploads with the prepared folder empty. The last one keeps both halves of the existing wait condition, so no check gets weaker. I considered answering through `pickAction`, which is simpler, but it would bypass the key handling that these tests are meant to cover.

@@ -36,7 +36,23 @@
         return canvas.screen();
     }
 
+    // Whether the question, in its default words, is on the screen.
+    bool promptIsDrawn() { return drawn().find("Send Crash Report?") != std::string::npos; }
+
     void press(Key::Kind kind) { frontEnd.handleKey(Key::named(kind)); }
+    // The third button: two to the right of the one selected at first.
+    void pressAlwaysSend() {
+        press(Key::Kind::right);
+        press(Key::Kind::right);
+        press(Key::Kind::enter);
+    }
+
+    // Waits until the server has `count` requests and no package is left to upload.
+    bool uploaded(std::size_t count) {
+        return TestApp::eventually([&] {
+            return app.names(app.files->preparedPath()).empty() && server.requests().size() == count;
+        });
+    }
 
     ReportServer server;
     TestApp app;
@@ -63,11 +79,9 @@
 TEST_F(ReportPrompt, AlwaysSendAnswersOnlyThisReport) {
     startWithEarlierCrashes({"old"});
     drawn();
-    press(Key::Kind::right);
-    press(Key::Kind::right);
-    press(Key::Kind::enter);
-    ASSERT_TRUE(TestApp::eventually(
-        [&] { return app.names(app.files->preparedPath()).empty() && server.requests().size() == 1; }));
+    pressAlwaysSend();
+    ASSERT_TRUE(uploaded(1));
+    EXPECT_EQ(reportIds(server.requests()), (std::vector<std::string>{"old"}));
     EXPECT_FALSE(controller->crashReportSubmissionAlert());
     EXPECT_EQ(drawn().find("Send Crash Report?"), std::string::npos);
     // Nothing is remembered: the next launch's report is asked about again.
@@ -75,7 +89,26 @@
     controller = app.launch(kit, "launch2");
     ASSERT_TRUE(controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt));
     ASSERT_TRUE(TestApp::eventually([&] { return ui::AlertController::presentedAlerts().size() == 2; }));
+    TestApp::settle(controller);
     EXPECT_EQ(server.requests().size(), 1u);
+    // It goes once its own question is answered.
+    EXPECT_TRUE(promptIsDrawn());
+    pressAlwaysSend();
+    ASSERT_TRUE(uploaded(2));
+    EXPECT_EQ(reportIds(server.requests()), (std::vector<std::string>{"next", "old"}));
+}
+
+TEST_F(ReportPrompt, MovingBetweenTheButtonsAnswersNothing) {
+    startWithEarlierCrashes({"old"});
+    drawn();
+    for (Key::Kind kind : {Key::Kind::right, Key::Kind::right, Key::Kind::left}) {
+        press(kind);
+        TestApp::settle(controller);
+        ASSERT_TRUE(promptIsDrawn());
+        EXPECT_FALSE(ui::AlertController::presentedAlerts().back()->isAnswered());
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(app.names(app.files->activePath()), (std::vector<std::string>{"launch1", "old"}));
 }
 
 TEST_F(ReportPrompt, OnlyTheAlertShownLastIsAnswered) {
@@ -84,10 +117,16 @@
     press(Key::Kind::right);
     press(Key::Kind::enter); // the alert on top: the one shown last
     ASSERT_TRUE(TestApp::eventually([&] { return server.requests().size() == 1; }));
+    const auto& alerts = ui::AlertController::presentedAlerts(); // oldest first
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_TRUE(alerts.back()->isAnswered());
+    EXPECT_FALSE(alerts.front()->isAnswered());
     std::string drawnAfter = drawn();
     ASSERT_NE(drawnAfter.find("Send Crash Report?"), std::string::npos) << drawnAfter;
     press(Key::Kind::right);
     press(Key::Kind::enter); // the replaced alert: its answer counts for nothing
+    EXPECT_TRUE(alerts.front()->isAnswered());
+    EXPECT_FALSE(promptIsDrawn());
     TestApp::settle(controller);
     auto sent = reportIds(server.requests());
     ASSERT_EQ(sent.size(), 1u);
@@ -97,6 +136,18 @@
     EXPECT_EQ(app.names(app.files->activePath()), expected);
 }
 
+TEST_F(ReportPrompt, WithThePromptOffTheReportGoesUnasked) {
+    kit->serverSettings = json::parse(R"({"features":{"prompt_enabled":false}})");
+    controller = app.startAfterCrashes(kit, {"old"});
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(uploaded(1));
+    EXPECT_EQ(reportIds(server.requests()), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(ui::AlertController::presentedAlerts().empty());
+    std::string text = drawn();
+    EXPECT_EQ(text.find("Send Crash Report?"), std::string::npos) << text;
+    EXPECT_NE(text.find("Chapters"), std::string::npos) << text;
+}
+
 TEST_F(ReportPrompt, TheAppsOwnTextsComeFromTheServer) {
     kit->serverSettings = json::parse(R"({"features":{"prompt_enabled":true},
         "prompt":{"title":"Report the crash?","always_send_button_title":"Every time"}})");
@@ -104,6 +155,11 @@
     std::string text = drawn();
     EXPECT_NE(text.find("Report the crash?"), std::string::npos) << text;
     EXPECT_NE(text.find("[ Don't Send ] [ Send ] [ Every time ]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Send Crash Report?"), std::string::npos) << text;
+    // Only the words differ: the third button still sends the report.
+    pressAlwaysSend();
+    ASSERT_TRUE(uploaded(1));
+    EXPECT_EQ(reportIds(server.requests()), (std::vector<std::string>{"old"}));
 }
 
 } // namespace
